Text fields in byte records should treat only well-formed UTF-8 as UTF-8. Today `putText` also accepts multi-byte sequences that the standard forbids: overlong forms, surrogates and values above U+10FFFF. It collapses each of them into a single byte, so the Latin-1 text `À©` (bytes C0 A9) ends up as a closing parenthesis. The rule for input that is not UTF-8 is already to store the byte itself, and these sequences should follow it, even though they then take more room in the field. Well-formed text must produce the same bytes as now.

`putText` walks the input and writes one byte per character, namely the low eight bits of the decoded code point. When a sequence turns out not to be UTF-8, it takes the lead byte itself and moves on by one. That fallback is sensible, because Latin-1 input then passes through unchanged: a lone E9 is stored as E9. The trouble is that the test for "not UTF-8" is looser than the encoding.

The present test looks at two things. The lead byte must lie from C0 to F7, which gives a length of 2, 3 or 4, and every following byte must have the form 10xxxxxx. Nothing checks the decoded value. So the lead bytes C0 and C1 are accepted although they can only start overlong forms, and so are F5 to F7, which can only lead to values above U+10FFFF. The overlong forms that start with E0 or F0, the surrogates under ED and the values from F4 90 upward get through in the same way.

The input C0 A9 shows the effect. The lead byte gives `len` 2 and the payload 0xC0 & 0x1F, which is 0. A9 passes as a continuation byte and contributes 0x29, so `cp` is 0x29 and the record gets one byte, a closing parenthesis. In Latin-1 those two bytes are `À©`, and both characters are lost. With the stricter rule C0 starts no sequence, so it is stored as C0. The loop then reaches A9, which cannot start a sequence either, and stores that as well.

A surrogate is worse in one respect. For ED A0 80 the present arithmetic yields 0xD800, whose low eight bits are 00, so a zero byte lands in the middle of a text field. Whatever reads the field back probably stops at a zero byte, though I would have to check that. Under the new rule the second byte after ED may go no higher than 9F. The sequence is therefore refused, and ED, A0 and 80 are stored one after the other.

There are two ways to tighten this. One keeps the decoding as it is and inspects `cp` afterwards: is it below the minimum for its length, is it a surrogate, is it too large? That works, but it spreads the definition over three separate comparisons and a minimum per length. The other uses the fact that the lead byte and the range of the second byte settle well-formedness completely, once the remaining bytes are known to be continuation bytes. That fits in a table of eight rows which can be compared directly with the one in the Unicode standard. I choose the table.

`kUtf8Leads` therefore holds a range of lead bytes, the sequence length and the limits for the second byte. Its rows run without a gap from C2 to F4, so `findLead` can stop at the first row whose `last` is not below the byte. An ASCII byte is settled by the first row and does not go through all eight, which is worth having because the tables write many fields per compile. Bytes from 80 to C1 also stop at that row and are refused because they lie below its `first`. Bytes from F5 upward run off the end, and the result is `nullptr`.

The decoding itself moves into `decodeAt`, which returns a code point and a length. Inside the loop the old form has to set `cp` and `len` early and then undo both when `valid` turns false. A function can simply return the byte itself at each point where the sequence fails. The loop in `putText` still needs only `cp` and `len`, so the store and the advance by `len` keep their present form.

The remaining edge cases concern the end of the text. `decodeAt` compares `text.size() - at` with the length before it reads a second byte. The loop condition guarantees that `at` is below the size, so the subtraction cannot wrap. A text ending in E2 82 still gives those two bytes, as it does now. After a refusal only one byte is consumed, so a valid character that follows a bad lead byte is still decoded: C0 C3 A9 gives C0 E9.

Callers can notice one consequence besides the values. A refused sequence now fills two, three or four bytes of the area where it used to fill one, so a text with such sequences may be cut earlier. The `out < width` condition still bounds every store, and the row tables pass either the full field width or one byte less, so nothing can run past the area. Latin-1 text that happens to form a valid sequence stays ambiguous: C3 A9 is read as `é` and stored as E9, as it is today. No decoder can resolve that from the bytes alone.

A test should pin both sides of each boundary in the table. C2 80 gives 80 while C1 BF stays as two bytes. E0 A0 80 gives 00 while E0 9F BF stays as three, and ED 9F BF gives FF while ED A0 80 stays. F0 90 80 80 gives 00 while F0 8F BF BF stays, and F4 8F BF BF gives FF while F4 90 80 80 stays. I would add plain ASCII, C3 A9 and a truncated E2 82 as cases that must not move, and C0 A9 in an area one byte wide, where only C0 fits.

@@ -2,15 +2,42 @@
  * Reads and writes numbers and text inside byte records, sums bytes for checksums and grows images
  * up to a limit. Record access goes through one bounds check before a byte is touched, and a
  * failure there is an out_of_range exception. An image that would outgrow its capacity raises
- * CompileError instead, before anything is appended.
+ * CompileError instead, before anything is appended. Text is read as UTF-8; a byte that starts no
+ * well-formed character is stored as it stands, so Latin-1 input keeps its bytes.
  */
 #include "compiler/byte_block.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compiler/messages.h"
 
 namespace tess {
+
+namespace {
+
+// The well-formed UTF-8 sequences of several bytes, by lead byte. The limits of the second byte
+// shut out overlong forms, surrogates and values above U+10FFFF; any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or nullptr. The rows ascend without a gap, so ASCII stops at the first.
+const Utf8Lead* findLead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (c <= lead.last)
+      return c >= lead.first ? &lead : nullptr;
+  return nullptr;
+}
+
+} // namespace
 
 void throwOutsideBlock(std::size_t blockSize, std::size_t offset, std::size_t width) {
   throw std::out_of_range("write of " + std::to_string(width) + " bytes at offset " +
@@ -34,30 +61,43 @@
   return static_cast<std::uint32_t>(getLe(block, offset, 4));
 }
 
+namespace {
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length; // bytes it takes in the text
+};
+
+// The character at a position inside the text; where no well-formed one starts, the byte itself.
+Character decodeAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const Character byteItself{c, 1};
+  const Utf8Lead* lead = findLead(c);
+  if (lead == nullptr || text.size() - at < lead->length)
+    return byteItself;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead->secondLow || second > lead->secondHigh)
+    return byteItself;
+  // Keeps the payload bits of the lead byte: C3 A9 has length 2, so 0xC3 & 0x1F is 3, and (3 <<
+  // 6) | 0x29 is 0xE9.
+  char32_t cp = c & (0x7F >> lead->length);
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    const auto cc = static_cast<unsigned char>(text[at + k]);
+    if ((cc & 0xC0) != 0x80)
+      return byteItself;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, lead->length};
+}
+
+} // namespace
+
 void putText(Bytes& block, std::size_t offset, std::size_t width, std::string_view text) {
   requireInside(block, offset, width);
   std::size_t out = 0;
   std::size_t i = 0;
   while (i < text.size() && out < width) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    std::size_t len = 1;
-    if (c >= 0xC0 && c < 0xF8) {
-      len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // Keeps the payload bits of the lead byte: C3 A9 has len 2, so 0xC3 & 0x1F is 3, and (3 <<
-      // 6) | 0x29 is 0xE9, stored as one byte.
-      cp = c & (0x7F >> len);
-      bool valid = i + len <= text.size();
-      for (std::size_t k = 1; valid && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(text[i + k]);
-        valid = (cc & 0xC0) == 0x80;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      if (!valid) { // not UTF-8: take the byte itself
-        cp = c;
-        len = 1;
-      }
-    }
+    const auto [cp, len] = decodeAt(text, i);
     block[offset + out++] = static_cast<std::uint8_t>(cp & 0xFF);
     i += len;
   }
